The new-day timer ticks for as long as the program lives, and between its looks at the date a tick is supposed to cost nothing. The fault tests stop once the failure box has been checked, so an engine that did extra work on idle ticks after a full disk or a read-only folder would still pass. Please have these tests confirm that, after such a failure, idle ticks leave the local date and time unread, open no box and leave the folder as it was. Also cover the timer itself finding the change of day in a read-only folder.

The hot path here belongs to the engine: `TimerNewDay_Timer` runs on a timer for the whole life of the program. Its contract is that it counts ticks, runs `CheckforNewDay` on the 31st, and looks sooner only after a jump of the wall clock or ticks held up. The ticks in between should be almost free. `FakeClock` even keeps a `reads` counter, with the remark that an idle tick must not even look at the local date and time.

The fault tests do not use any of that. In the full-disk registration case, `CheckTime` runs once, the box's text and title are compared, and the test goes straight on to the files. The read-only change of day compares the single `NewRoutine` box, the folder's entries and `rig.ends`, and then finishes. The header comment says that the engine goes on, but these places do not show what going on costs.

That gap matters because a failure is a likely moment for an engine to start doing too much. A failed routine could leave a state in which every tick asks for the date again, retries a deletion or reopens the box. On a read-only folder such a retry cannot succeed, so the waste would repeat for as long as the program runs. I have no evidence that the engine does this today. The aim is to pin the cheap behaviour under faults.

This is a test file, so there is no production loop in it to speed up. Shaving time from its fixtures would gain little and would protect nothing. A `QBENCHMARK` is the other obvious choice, but wall time on a shared machine is noisy and would not say which tick did the work. Counting the observable work is deterministic, and the fakes already record what I need.

I therefore put the measurement into one helper, `idleTickWork`, which plays thirty ticks and returns a list of what they did. An empty list means that they were idle. I prefer a `QStringList` to a bool because `QCOMPARE` then reports how many entries there were. For each tick the helper compares `clock.reads` before and after, checks whether the timer reports that the daily routine ran, and appends whatever arrived in the event log. Since every fake except the clock writes into that log, boxes, sounds and window calls are all caught together.

Thirty is the exact limit, because the 31st tick is the one that looks. The helper advances the fake clock by `kNewDayIntervalMs` before each tick, as the real timer would. `advanceMSecs` moves the wall time and the steady count together, and 65535 ms is well under the two minutes of `kClockJumpMs`, so the pace should not be taken for a jump. Thirty steps come to 1,966,050 ms, or a little under 33 minutes.

The label passed in has to be worked out before the ticks, because `rig.day(0)` itself asks the fake clock for today and raises `reads`. As an argument it is evaluated before the helper starts, and inside the loop the counter is sampled after the clock has been advanced. Only reads made by the engine during the tick are therefore counted.

Suppose a regression made the first tick after a failed `CheckTime` ask for the date twice and open no box. Under the present lines the text, the title, the timer file and the entries all still match, so the test passes. With the new check the list holds "tick 1: clock read 2 times" and the comparison with an empty list fails. If the engine behaves as its contract says, `reads` stays level over all thirty ticks and the list is empty.

Placement does some of the work. In the full-disk registration, both start-up cases that keep running and the read-only change of day, the ticks come after the failure boxes have been compared and before the existing `fs.entries()` check. That check then also covers the ticks, so a scratch file left behind by one of them would show up without a second comparison. The ticks run while the disk is still full or the folder is still read-only, which is the state I want to measure in.

Idle checks alone could pass for the wrong reason, for instance if the handler had stopped doing anything. The existing change-of-day case calls `NewRoutine` directly, so it cannot rule that out. I add `newDayTicksInAReadOnlyFolder`, which starts at 00:20 with yesterday's label. Its first thirty ticks end shortly before 00:53 and must be idle even though the label is out of date. The 31st tick, just before 00:54, must bring the one "70 - Permission denied" box from `NewRoutine`.

The same case checks the returned day. `NewRoutine` returns void, so its caller has no return value to tell it of the failure, and the timer's contract is to return the day the routine ran for. I expect today's date there. This matters for cost as well, since callers update their date labels from that value, and a label left out of date would probably bring the routine and its box back at the next look. Thirty more ticks with today's label then have to be idle, which shows that the failure is reported once and not retried on the following ticks.

The existing checks keep their expectations and their order. No other file needs to change, because the helper relies only on members that the rig, the fakes and the engine already declare. The header comment gains a few words so that it covers the idle ticks too. These cases still depend on being able to mount a private tmpfs, and the new one skips through `TMPFS_OR_SKIP` where that is refused.

@@ -1,6 +1,6 @@
 // The engine's own writes (the timer file, "Temp") and deletions on a real full disk and a real
 // read-only folder: a clear box, message files untouched, no half-written scratch file, and the
-// engine goes on.
+// engine goes on, the idle ticks of its new-day timer doing no work.
 #include "../engine/EngineRig.h"
 #include "PrivateTmpfs.h"
 #include "ProgramFolder.h"
@@ -18,6 +18,29 @@
 
 QByteArray timerLine(const QString& text) {
     return ("#" + kWindowStart + "#, \"" + text + "\"\r\n").toUtf8();
+}
+
+// The new-day timer looks at the date on its 31st tick; those before it are idle.
+constexpr int kIdleTicks = 30;
+
+// Plays the idle ticks at the timer's own pace and lists the work they did: the local date and
+// time asked for, the daily routine run, anything the fakes logged (boxes, sounds, window
+// calls). Empty when they cost nothing, as they must: they come for as long as the program lives.
+QStringList idleTickWork(EngineRig& rig, const QString& dateLabel) {
+    QStringList work;
+    for (int tick = 1; tick <= kIdleTicks; ++tick) {
+        rig.clock.advanceMSecs(StartupAndRoutines::kNewDayIntervalMs);
+        const int readsBefore = rig.clock.reads;
+        const auto eventsBefore = rig.log.events.size();
+        const std::optional<QDate> ran = rig.engine.TimerNewDay_Timer(dateLabel);
+        const int reads = rig.clock.reads - readsBefore;
+        if (reads != 0)
+            work.append(QStringLiteral("tick %1: clock read %2 times").arg(tick).arg(reads));
+        if (ran.has_value())
+            work.append(QStringLiteral("tick %1: daily routine run").arg(tick));
+        work += rig.log.events.mid(eventsBefore);
+    }
+    return work;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
         QCOMPARE(rig.texts(), QStringList{genericText(QStringLiteral("61 - Disk full"),
                                                       QStringLiteral("writeTimerTempfile"))});
         QCOMPARE(rig.titles(), QStringList{QStringLiteral("Error")});
+        // The failed registration is not tried again by the ticks that follow.
+        QCOMPARE(idleTickWork(rig, rig.day(0)), QStringList());
         QCOMPARE(fs.read(QStringLiteral("Timerfile")), lines);
         QCOMPARE(fs.read(QStringLiteral("Garage.tvr")), garage);
         QCOMPARE(fs.entries(), before);
@@ -94,6 +119,8 @@
         QCOMPARE(rig.window.savedMessages,
                  (QStringList{QStringLiteral("A now"), QStringLiteral("B later"),
                               QStringLiteral("C old")}));
+        // Two writes failed; the ticks that follow try neither again.
+        QCOMPARE(idleTickWork(rig, rig.day(0)), QStringList());
         QCOMPARE(fs.entries(), before);
         QByteArray filesAfter;
         for (const QString& name : ListMessageFiles(fs.path()))
@@ -136,6 +163,7 @@
                                                        QStringLiteral("writeTimerTempfile")),
                                            genericText(QStringLiteral("70 - Permission denied"),
                                                        QStringLiteral("sub Main"))}));
+        QCOMPARE(idleTickWork(rig, rig.day(0)), QStringList());
         QCOMPARE(fs.entries(), before);
         QCOMPARE(rig.ends, 0);
     }
@@ -153,6 +181,34 @@
         rig.engine.NewRoutine();
         QCOMPARE(rig.texts(), QStringList{genericText(QStringLiteral("70 - Permission denied"),
                                                       QStringLiteral("NewRoutine"))});
+        QCOMPARE(idleTickWork(rig, rig.day(0)), QStringList());
+        QCOMPARE(fs.entries(), before);
+        QCOMPARE(rig.ends, 0);
+    }
+
+    // The same change of day found by the timer itself: the ticks before its look are idle even
+    // with yesterday's label, the look brings the routine's box once, and the failure leaves the
+    // ticks after it idle too.
+    void newDayTicksInAReadOnlyFolder() {
+        EngineRig rig(QTime(0, 20));
+        PrivateTmpfs fs(16 * 1024, rig.folder.path());
+        TMPFS_OR_SKIP(fs);
+        rig.due(QStringLiteral("A now"), 0, QStringLiteral("Shown now"));
+        rig.folder.write(QStringLiteral("Timerfile"), timerLine(QStringLiteral("yesterday")));
+        QVERIFY(fs.remountReadOnly());
+        const QStringList before = fs.entries();
+
+        const QString yesterday = rig.day(-1);
+        QCOMPARE(idleTickWork(rig, yesterday), QStringList());
+        rig.clock.advanceMSecs(StartupAndRoutines::kNewDayIntervalMs);
+        const std::optional<QDate> ran = rig.engine.TimerNewDay_Timer(yesterday);
+        QCOMPARE(rig.texts(), QStringList{genericText(QStringLiteral("70 - Permission denied"),
+                                                      QStringLiteral("NewRoutine"))});
+        QVERIFY(ran.has_value());
+        QCOMPARE(*ran, rig.clock.today());
+
+        // The caller's label now holds the day returned.
+        QCOMPARE(idleTickWork(rig, rig.day(0)), QStringList());
         QCOMPARE(fs.entries(), before);
         QCOMPARE(rig.ends, 0);
     }
